The snapshot list lets an instructor select several rows, but Delete removes only the topmost selected one and says nothing about the others. Clearing out old snapshots therefore takes one selection and one click per row. Delete should remove every selected snapshot, either all of them or, if the database fails, none. Deleting more than one should ask first and name the snapshots, up to a sensible number. Deleting a single one should stay immediate. While the list has the focus, the Del key should do the same as the button, and Ctrl+A should select all rows. The button should mention its key in a tooltip.

The list control is created with wxLC_REPORT, wxLC_HRULES and wxLC_VRULES. Without wxLC_SINGLE_SEL, a report list accepts a multiple selection, so Ctrl+click and Shift+click already mark several rows. OnDelete does not follow that. It asks FirstSelected for one row, copies that row's number, runs one DELETE, and removes one list row and one record. The other marked rows stay, with no sign that they were ignored.

Take a list with the numbers 1 to 5 in rows 0 to 4, where the user marks 2 and 4 and presses Delete. Today FirstSelected gives row 1, the number "2" is bound to the DELETE, and only that row goes. Snapshot 4 is still there and the user has to press Delete again. With the new handler, the selected rows are 1 and 3, the numbers are "2" and "4", and after a Yes both are gone from the database, the list and the records.

One way out would be to make the list single-select, so that the selection never promises more than the button does. That would be a smaller change, but it takes away something the control already offers and leaves the tedious part in place. Cleaning up a list of snapshots is exactly where a multiple selection is useful, so I make Delete honour it and put a comment beside the list style to say that it matters.

FirstSelected stays as it is, because it answers a different question: a reset writes back one row's values, so one row is what it needs. For deletion I add a small free function, SelectedRows, which walks GetNextItem from -1 and collects each hit until the control returns -1. It can live in the anonymous namespace because it needs nothing but the list pointer, so the class declaration does not have to grow.

The database work needs some care. Calling RunInstructorQuery once per number inside WithInstructorDatabase would work until one call fails halfway: the earlier rows would then be gone from the table, while the early return would leave them in the list. RunInstructorStatements runs its statements in one savepoint, so either all take effect or none. The existing check on WithInstructorDatabase then keeps its meaning for any number of rows, since a false result leaves the list and the records alone and they still match the table.

A single statement with an IN list would also be atomic, but its text would have to be built with as many placeholders as there are rows. One fixed DELETE per number keeps the SQL constant and binds each value as before. The cost is a few more executions in a list that people maintain by hand, which I consider negligible.

The order in which list rows are removed matters. DeleteItem moves the later rows up, as the present comment already says. In the example, removing row 1 first would move snapshot 4 to row 2, and a following DeleteItem(3) would remove snapshot 5 instead. SelectedRows returns rows from top to bottom, so the handler walks that vector in reverse: row 3 goes first, then row 1, and each remaining index is still right when it is used. The numbers are read before any of this, because the cells are gone afterwards.

Deleting many rows with one key press is easier to do by mistake than deleting one, so I ask when more than one row is selected. The box uses MB_YESNO with MB_DEFBUTTON2, which makes No the default, and any answer except IDYES leaves everything as it is. A single selection gets no question, so the common case keeps its present behaviour and nobody gains an extra click.

The question should say what is about to go, because part of the selection may be scrolled out of view. DeleteQuestion gives the count and then the numbers. For the example it reads "Delete the 2 selected snapshots?" followed, after an empty line, by "2, 4". A very long selection would make the box too wide or too tall, so I name at most ten. With twelve selected rows, the count says 12, the first ten numbers follow, and ", ..." marks the rest.

For the keyboard I bind wxEVT_KEY_DOWN on the list itself and not on the dialog, so that Del acts only while the list has the focus. Plain WXK_DELETE and WXK_NUMPAD_DELETE go through OnDelete with a locally made command event, so the key and the button cannot drift apart. Ctrl+A marks each row with SetItemState, which together with Del makes clearing the whole list quick. Every other key is skipped, which leaves arrows and Enter to the control. That is essential, because the ITEM_ACTIVATED binding beside it also serves keyboard activation.

A key that nobody knows about helps little, so the Delete button gets a tooltip that names Del. AddButton already returns the button, so the tooltip can be set on the result without another local variable. The label stays "Delete".

Some edge cases follow from the code. With nothing selected, the vector is empty and the handler returns before any database work, as it does now for a negative row. Holding Del down is harmless, because the selected rows are gone after the first run and the repeat finds none. If a number is listed twice and both rows are selected, the second DELETE simply matches nothing and the second erase finds no record. If only one of two such rows is selected, the statement still matches by number, exactly as the present one does, and I leave that alone.

For a single row, the only internal difference is that the DELETE now runs inside a savepoint. An error should still be shown by WithInstructorDatabase, whose documented behaviour is to show the failure as a box and return false. The DELETE text is unchanged, so stored data is treated as before.

A test should select two rows that are not adjacent, script a Yes, and check that exactly those two numbers are missing from the list, from Records() and from the table; that pins the reverse order. The same selection with a No should change nothing. One selected row should go without any message being recorded, and a closed database with two selected rows and a scripted Yes should leave the list and the records whole. Key events sent to the list can cover Del and Ctrl+A, and a selection of eleven rows should show ten numbers and the trailing dots.

@@ -4,7 +4,8 @@
  * the stored rows; its database work runs inside WithInstructorDatabase. Create, modify and
  * settings dialogs run modally above it and call back into it, so it keeps list, records and names
  * in step. A stored row's values live in the database and the list cells, not in the in-memory
- * records, and a reset reads them from the cells.
+ * records, and a reset reads them from the cells. A reset uses one row, while Delete takes every
+ * selected row, and the database drops all of them or none.
  */
 #include "tutorbay/SnapReset.h"
 
@@ -21,6 +22,7 @@
 #include <wx/textctrl.h>
 
 #include <ctime>
+#include <vector>
 
 namespace tutorbay {
 
@@ -63,6 +65,34 @@
   return text;
 }
 
+// The selected rows from top to bottom; empty when nothing is selected.
+std::vector<long> SelectedRows(const wxListCtrl *list) {
+  std::vector<long> rows;
+  // GetNextItem searches below the row it is given; -1 makes it start with the first row.
+  long row = list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+  while (row >= 0) {
+    rows.push_back(row);
+    row = list->GetNextItem(row, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+  }
+  return rows;
+}
+
+// The question before several snapshots are deleted. It names them, since some of the selected
+// rows may be scrolled out of view, but only the first ten, so that the box stays small.
+CString DeleteQuestion(const std::vector<CString> &numbers) {
+  constexpr std::size_t kMaxNamed = 10;
+  CString text =
+      Numbered(u"Delete the %d selected snapshots?\n\n", static_cast<int>(numbers.size()));
+  for (std::size_t i = 0; i < numbers.size() && i < kMaxNamed; ++i) {
+    if (i > 0)
+      text += u", ";
+    text += numbers[i];
+  }
+  if (numbers.size() > kMaxNamed)
+    text += u", ...";
+  return text;
+}
+
 // The parent window owns the button, so callers may drop the returned pointer or keep it without
 // deleting it.
 wxButton *AddButton(wxWindow *parent, wxSizer *row, int id, const char *label) {
@@ -103,12 +133,14 @@
     : wxDialog(parent, 1035, wxString(), wxDefaultPosition, wxSize(700, 400),
                wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER),
       m_mode(mode) {
+  // Without wxLC_SINGLE_SEL several rows can be selected, so that they can be deleted together.
   m_list = new wxListCtrl(this, kSnapList, wxDefaultPosition, wxDefaultSize,
                           wxLC_REPORT | wxLC_HRULES | wxLC_VRULES);
   wxBoxSizer *buttons = new wxBoxSizer(wxHORIZONTAL);
   wxButton *snap = AddButton(this, buttons, kSnapButton, "Snap");
   wxButton *reset = AddButton(this, buttons, kResetButton, "Reset");
-  AddButton(this, buttons, kDeleteButton, "Delete");
+  AddButton(this, buttons, kDeleteButton, "Delete")
+      ->SetToolTip(wxString::FromUTF8("Delete the selected snapshots (Del)"));
   AddButton(this, buttons, kSettingButton, "Setting");
   AddButton(this, buttons, wxID_CANCEL, "Close");
   wxBoxSizer *layout = new wxBoxSizer(wxVERTICAL);
@@ -121,6 +153,21 @@
   Bind(wxEVT_BUTTON, &CDlgSnapReset::OnDelete, this, kDeleteButton);
   Bind(wxEVT_BUTTON, &CDlgSnapReset::OnSetting, this, kSettingButton);
   m_list->Bind(wxEVT_LIST_ITEM_ACTIVATED, &CDlgSnapReset::OnListDoubleClick, this);
+  // Bound to the list and not to the dialog, so the keys act only while the list has the focus.
+  m_list->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent &event) {
+    const int key = event.GetKeyCode();
+    const int modifiers = event.GetModifiers();
+    if (modifiers == wxMOD_NONE && (key == WXK_DELETE || key == WXK_NUMPAD_DELETE)) {
+      wxCommandEvent command(wxEVT_BUTTON, kDeleteButton);
+      OnDelete(command);
+    } else if (modifiers == wxMOD_CONTROL && key == 'A') {
+      for (long row = 0; row < m_list->GetItemCount(); ++row)
+        m_list->SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    } else {
+      // The list handles the other keys itself, such as the arrows and Enter.
+      event.Skip();
+    }
+  });
 
   // Columns must exist before the rows are filled, because FillSnapshotList limits its cells by
   // the column count.
@@ -292,18 +339,32 @@
   }
 }
 
+// Deletes every selected snapshot. The statements take effect together or not at all, so after a
+// failure the unchanged list and records still match the database.
 void CDlgSnapReset::OnDelete(wxCommandEvent &) {
-  const long row = FirstSelected();
-  if (row < 0)
-    return;
-  // The number is copied before the row goes, because DeleteItem moves later rows up and the index
-  // would then name another row.
-  const CString number = FromWx(m_list->GetItemText(row, 0));
-  if (!WithInstructorDatabase(
-          [&] { RunInstructorQuery(u"DELETE FROM snap_reset_list WHERE num = ?", {number}); }))
-    return;
-  m_list->DeleteItem(row);
-  m_records.erase(number);
+  const std::vector<long> rows = SelectedRows(m_list);
+  if (rows.empty())
+    return;
+  // The numbers are copied before any row goes, because the cells go with the rows.
+  std::vector<CString> numbers;
+  std::vector<InstructorStatement> statements;
+  for (const long row : rows) {
+    numbers.push_back(FromWx(m_list->GetItemText(row, 0)));
+    statements.push_back({u"DELETE FROM snap_reset_list WHERE num = ?", {numbers.back()}});
+  }
+  // A single snapshot is deleted without a question; for several, No is the default answer.
+  if (numbers.size() > 1 &&
+      qm::MessageBox(DeleteQuestion(numbers), u"Delete Snapshots",
+                     qm::MB_YESNO | qm::MB_ICONQUESTION | qm::MB_DEFBUTTON2) != qm::IDYES)
+    return;
+  if (!WithInstructorDatabase([&] { RunInstructorStatements(statements); }))
+    return;
+  // From the bottom up, because DeleteItem moves later rows up and the indexes below a deleted
+  // row would then name other rows.
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+    m_list->DeleteItem(*row);
+  for (const CString &number : numbers)
+    m_records.erase(number);
 }
 
 void CDlgSnapReset::OnSetting(wxCommandEvent &) {
